The dtlz1 and dtlz2 problems can be configured only by their number of objectives. A run therefore cannot show whether an algorithm keeps its spread when points crowd at one end of the front, or when the objectives have very different ranges.

Add two real parameters, both 1 by default. `dtlz.bias` is the exponent applied to the variables that place a point on the front. `dtlz.scale` multiplies each objective after the first once more than the one before it. Refuse unusable values with an error line and mark the key refused. Default scores must not change.

`DtlzProblem` declares a single parameter, `dtlz.objectives`, and `evaluate` hands the individual's variables straight to the formula and wraps the result with `minimised`. The number of objectives is therefore the one thing a configuration can vary. The density of points along the front and the relative ranges of the objectives are fixed by the formulas.

Those two properties are what a diversity mechanism is tested on. The comment on `dtlz1` describes a simplex where the objectives sum to 0.5, and the one on `dtlz2` describes the positive part of a sphere. Both shapes treat all objectives alike, so an algorithm that compares raw distances without normalising the objectives is never penalised for it. A uniform draw of the position variables also covers their whole range evenly, so nothing pushes the population towards one edge.

Both variations fit around the existing formulas. The bias acts on the input: the first `objectives - 1` variables are raised to a power before the formula reads them. The scale acts on the output: the objectives are multiplied by 1, s, s squared and so on. Neither needs the formulas themselves to change, and that matters because the tests call `dtlz1` and `dtlz2` directly with a vector and a count of objectives. Their signatures and results stay as they are.

The obvious alternative is to register more problems in the table, one per variant. I prefer parameters because the variants are continuous: a bias of 5 and one of 100 are both useful, and either should combine with a scale. New names would also lengthen the list of problems that the header documents in order. Giving the formulas extra arguments would mean changing declarations that other code relies on, for no gain.

The power is a safe transformation because variables in [0, 1] stay in [0, 1] under any positive exponent, with 0 and 1 as fixed points. The set of reachable points, and so the front, stays the same up to rounding; only the effort to reach its parts changes. With a bias of 100, a uniform draw must exceed about 0.955 for its power to exceed 0.01, so roughly 95 percent of random values land below 0.01. The distance variables must not be touched, because the front is reached where they are 0.5, and raising them would move that optimum in variable space.

Take three objectives and the variables (0.5, 0.5, 0.5). Today the formula receives exactly that vector. With `dtlz.bias` at 2 it receives (0.25, 0.25, 0.5): the two position variables are squared and the distance variable is left alone, so the point is still on the front, only elsewhere on it. With the bias at 1 the formula still receives the individual's own vector, with no copy and no call to `std::pow`.

For the scale, take a `dtlz2` result of (0.5, 0.5, 0.707107), whose squares sum to 1. Today those three numbers become the fitness unchanged. With `dtlz.scale` at 10 the fitness holds (0.5, 5, 70.7107). Pareto dominance between two individuals is unaffected by positive factors apart from rounding, but any distance measured across objectives is now ruled by the third one unless the algorithm normalises. The front is still known: dividing each objective by its factor gives back the sphere, and I record this beside both formulas because their comments state the front.

Validation belongs in `initialize`, after the check on the number of objectives and before `variablesFit`. A zero exponent would turn every position variable into 1, and a negative one would send 0 to infinity. A zero scale would erase every objective after the first, and a negative one would flip the direction of some of them. A registry value of type double can probably also be given as "nan" or "inf", so the test is for a finite value above 0. One small reader serves both keys, writes a line in the style of the existing one, and calls `markRefused`, as the objectives check already does.

The scale has one more trap, because it is compounded. A scale of 1e200 is finite and positive, but with three objectives the last factor would be 1e400, which overflows to infinity; 1e-200 would underflow to 0 in the same way. The last factor is always the one farthest from 1, so computing it once with `std::pow` and requiring `std::isnormal` settles the matter for all of them. That check has to name the objective and the factor, since the scale alone looks acceptable. A factor that is barely representable could still overflow once multiplied by a large objective value, but such a setting has no practical use and I do not add a limit for it.

The order of the checks matters a little. `objectives_` is already known to be at least 2 when the last factor is computed, so the exponent `objectives_ - 1` is at least 1 and cannot wrap around. `variablesFit` still runs last with `objectives_` as the least count, so an accepted vector has more than enough elements for the loop over the first `objectives - 1` variables. Configurations that set neither new key pass both new checks at 1 and reach the same call as before.

The two values are read once into members and are not modified by `evaluate`. The helpers take their vectors by value and return them, so no evaluation writes to the individual's own variables. Evaluation therefore still changes no state in the problem, and I see no reason for a copy per thread. The extra cost is one copy of the variables and one `std::pow` call per position variable when the bias is in use, and a few multiplications when the scale is.

Tests should pin down that the defaults give the same objectives as the direct formula calls, and that a bias of 2 on the vector above matches `dtlz2` at (0.25, 0.25, 0.5). With a scale of 10, each objective divided by its factor should satisfy the equation of the front within a tolerance. On the refusal side, 0, a negative number and a compounded overflow should each fail `initialize`, with a line naming the key and the key marked refused. The two keys should probably also be described wherever `dtlz.objectives` is documented.

@@ -21,6 +21,8 @@
 
 const double pi = std::acos(-1.0);
 const char* const objectivesKey = "dtlz.objectives";
+const char* const biasKey = "dtlz.bias";
+const char* const scaleKey = "dtlz.scale";
 
 const char* const realVector = "FloatingPoint";
 
@@ -95,12 +97,36 @@
   Domain domain_;
 };
 
-// DTLZ1 and DTLZ2 take their number of objectives from "dtlz.objectives".
+// The variables with the position ones, the first objectives - 1, raised to the bias. [0, 1] maps onto
+// itself, so the front stays where it is; a bias above 1 crowds random points towards the variables' 0,
+// one below 1 towards their 1.
+std::vector<double> biased(std::vector<double> x, std::uint32_t objectives, double bias) {
+  for (std::size_t i = 0; i + 1 < objectives; ++i) x[i] = std::pow(x[i], bias);
+  return x;
+}
+
+// The objectives, each after the first multiplied by the scale once more than the one before it.
+std::vector<double> stretched(std::vector<double> objectives, double scale) {
+  double factor = 1.0;
+  for (double& objective : objectives) {
+    objective *= factor;
+    factor *= scale;
+  }
+  return objectives;
+}
+
+// DTLZ1 and DTLZ2 take their number of objectives from "dtlz.objectives". "dtlz.bias" makes some parts
+// of the front harder to reach than others and "dtlz.scale" gives the objectives unequal ranges; at 1,
+// the default, each leaves the formula's scores as they are.
 class DtlzProblem : public FormulaProblem {
  public:
   using Formula = std::vector<double> (*)(const std::vector<double>&, std::uint32_t);
   explicit DtlzProblem(Formula formula) : FormulaProblem(nullptr, 0), formula_(formula) {}
-  void declareParameters(const StateP& state) override { state->registry()->declare(objectivesKey, std::uint32_t{3}); }
+  void declareParameters(const StateP& state) override {
+    state->registry()->declare(objectivesKey, std::uint32_t{3});
+    state->registry()->declare(biasKey, 1.0);
+    state->registry()->declare(scaleKey, 1.0);
+  }
   bool initialize(const StateP& state) override {
     objectives_ = state->registry()->get<std::uint32_t>(objectivesKey);
     if (objectives_ < 2) {
@@ -108,15 +134,40 @@
       state->registry()->markRefused(objectivesKey);
       return false;
     }
+    if (!readFactor(state, biasKey, bias_) || !readFactor(state, scaleKey, scale_)) return false;
+    // The last objective's factor is the farthest from 1, so it answers for all of them.
+    const double last = std::pow(scale_, static_cast<double>(objectives_ - 1));
+    if (!std::isnormal(last)) {
+      state->errors() << "Error: " << scaleKey << " " << formatNumber(scale_) << " gives objective " << objectives_
+                      << " the factor " << formatNumber(last) << ", out of a double's normal range" << std::endl;
+      state->registry()->markRefused(scaleKey);
+      return false;
+    }
     return variablesFit(state, objectives_);
   }
   FitnessP evaluate(const IndividualP& individual) override {
-    return minimised(formula_(variablesOf(*individual), objectives_));
+    const std::vector<double>& x = variablesOf(*individual);
+    std::vector<double> scores =
+        bias_ == 1.0 ? formula_(x, objectives_) : formula_(biased(x, objectives_, bias_), objectives_);
+    if (scale_ != 1.0) scores = stretched(std::move(scores), scale_);
+    return minimised(std::move(scores));
   }
 
  private:
+  // Reads the key's value; false, after one line, unless it is finite and above 0.
+  static bool readFactor(const StateP& state, const char* key, double& value) {
+    value = state->registry()->get<double>(key);
+    if (std::isfinite(value) && value > 0.0) return true;
+    state->errors() << "Error: " << key << " must be a finite number above 0, not " << formatNumber(value)
+                    << std::endl;
+    state->registry()->markRefused(key);
+    return false;
+  }
+
   Formula formula_;
   std::uint32_t objectives_ = 3;
+  double bias_ = 1.0;
+  double scale_ = 1.0;
 };
 
 class ConstrainedProblem : public FormulaProblem {
@@ -180,7 +231,8 @@
 }  // namespace
 
 // Front: the simplex where the objectives sum to 0.5, reached where every distance variable is 0.5;
-// 11^k - 1 local fronts.
+// 11^k - 1 local fronts. Under a "dtlz.scale" of s the problem's front is the same simplex once
+// objective m, counted from 1, is divided by s^(m-1).
 std::vector<double> dtlz1(const std::vector<double>& x, std::uint32_t objectives) {
   const double scale = 0.5 * (1.0 + distanceSum(x, objectives, true));
   std::vector<double> f(objectives, scale);
@@ -193,7 +245,8 @@
 }
 
 // Front: the sphere's positive part where the squares of the objectives sum to 1, reached where every
-// distance variable is 0.5.
+// distance variable is 0.5. Under a "dtlz.scale" of s the problem's front is the same sphere part once
+// objective m, counted from 1, is divided by s^(m-1).
 std::vector<double> dtlz2(const std::vector<double>& x, std::uint32_t objectives) {
   const double scale = 1.0 + distanceSum(x, objectives, false);
   std::vector<double> f(objectives, scale);
